The workbook reading tests check where a range lies through its address text. The same range also gives its first row, first column, row count and column count as numbers, and the used-range, empty-sheet, reversed-corner and whole-sheet checks leave those numbers untested. Callers need them to turn a position in the returned values back into a sheet cell, so an error of one would point at the wrong cell. Please cover the numbers in those four checks, for columns on both sides of Z, AZ and ZZ, for the sheet's last cell, and for values in a used range that starts away from A1.

A range describes its place twice. `Address()` gives text such as "A2:E5", while `Row()`, `Column()`, `RowCount()` and `ColumnCount()` give the same rectangle as numbers. The checks I am looking at use only the text: "A2:E5" for the sheet with many cell forms, "A1:A1" for the empty sheet and "B1:D4" for the corners given in reverse. The whole-sheet check looks only at the status of reading the values.

The numbers matter because the values of a range are counted from the range's own corner. A caller who finds something at row 1, column 2 of the used values has to combine that position with `Row()` and `Column()` to know which cell of the sheet it is. If either accessor is one off, every value still reads correctly but is attributed to a neighbouring cell. A check on the address text doesn't notice that, because the text is probably built from the stored corners and not through the accessors.

"A2:E5" shows this well. Today the check compares the text and stops there. If `RowCount()` left out the final plus one and gave 3, that line would still pass as long as the text was right. With the numbers checked too, the same range has to give first row 2, first column 1, 4 rows and 5 columns, so a count of 3 fails at once. Row and column also differ here, so swapping the two accessors would show.

I want one fixture helper that takes the range, its expected address and the four expected numbers. The alternative is four more `EXPECT_EQ` lines beside each address check, but that is easy to leave incomplete and makes the tests longer than what they say. The helper keeps the address comparison, so the three existing text checks lose nothing when they go through it. The expected numbers are written out at each call. Computing them from the address would put a second address parser into the tests, with its own chance of being wrong.

The helper uses `EXPECT_EQ` throughout, so one wrong number doesn't hide the others, and it opens a `SCOPED_TRACE` with the address. Without the trace, a failure inside the helper would report only the helper's own line, and in a table of cases nobody could tell which range was meant. It can be a static member like `UsedValues`, since it needs nothing from the fixture's state.

`UsedValues` is the natural place for a second link. At present it asks for the used range and its values in one expression, so the range is gone before anything can be compared with it. If it holds the range in a variable, it can also check that the returned array has as many rows and columns as the range says. Every test that goes through this function then gets the comparison without further work. Both sides are unsigned, so the comparison brings no signed and unsigned mix.

The empty sheet deserves its numbers as well. Its used range is "A1:A1", which must give 1 for all four values. A count of 0 would be a tempting answer for a sheet that holds nothing, but the text names one cell and the check below it reads the value at (1, 1). Row count and column count therefore have to be 1.

The whole sheet is the other extreme. The present line chains the range straight into `Value()` and expects `TooLarge`. I want to hold the range first, assert that it is valid, and then expect `excel::kMaxRows` rows and `excel::kMaxColumns` columns from row 1, column 1. The `TooLarge` expectation stays. This also separates two facts that the chained line runs together: the range itself is sound and can say how big it is, and only reading all of it is refused.

Column letters need cases of their own, because they count in base 26 without a zero. The places where such a conversion slips are the steps to another leading letter or another length. Z is 26 and AA is 27, AZ is 52 and BA is 53, ZZ is 702 and AAA is 703. For the corners "ZZ3" and "AAA7", the expected answer is first row 3, first column 702, 5 rows and 2 columns. The last cell, "XFD1048576", has to give row 1048576 and column 16384 with both counts 1.

Corners belong in the same table. The existing "D4" with "B1" swaps both axes together, whereas "B4" with "D1" needs only the rows put in order. Ordering the corners as a whole, and not each axis separately, would leave the last row before the first one, and the unsigned row count would wrap to a huge number. The declaration of `Range` says corners may come in either order, so I expect "B1:D4" for this pair as well. I also give the same rectangle with dollar signs and a small letter, because the numbers must not depend on how the address is spelt.

The last case follows what a caller does. I want a sheet whose used range is "C5:F7" and whose three numbers encode their own cell, as ten times the column plus the row. D5 holds 45, C7 holds 37 and F7 holds 67. The value 45 appears at (1, 2) of the array, and `Row()` 5 with `Column()` 3 turns that into row 5, column 4, which gives 45 again. A range that wrongly reported column 1 would lead to 25 and fail.

That loop skips empty cells, so it also has to count what it found and expect 3. Otherwise an array with nothing in it would satisfy it. All of this rests on accessors that the `Range` class already declares, so only the tests need to change, and the expected numbers follow from the addresses themselves.

@@ -42,9 +42,24 @@
   static excel::ValueArray UsedValues(excel::Workbook& book, int sheet = 1) {
     auto ws = book.Worksheets().Item(sheet);
     EXPECT_TRUE(ws.ok());
-    auto values = ws.value->UsedRange().Value();
+    auto range = ws.value->UsedRange();
+    auto values = range.Value();
     EXPECT_TRUE(values.ok());
+    EXPECT_EQ(values.value.Rows(), range.RowCount());
+    EXPECT_EQ(values.value.Columns(), range.ColumnCount());
     return values.value;
+  }
+
+  // A range gives its place as text and as numbers, and both have to name the same cells. The
+  // first row and column are those of the sheet, counted from 1.
+  static void ExpectPlace(const excel::Range& range, const std::string& address, std::uint32_t row,
+                          std::uint32_t column, std::uint32_t rows, std::uint32_t columns) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(range.Address(), address);
+    EXPECT_EQ(range.Row(), row);
+    EXPECT_EQ(range.Column(), column);
+    EXPECT_EQ(range.RowCount(), rows);
+    EXPECT_EQ(range.ColumnCount(), columns);
   }
 };
 
@@ -81,7 +96,7 @@
   auto used = ws->UsedRange();
   // Column A is used only by the last row, which has no position: it follows row 4 and so becomes
   // row 5, with its cells in A5, B5 and C5.
-  EXPECT_EQ(used.Address(), "A2:E5");
+  ExpectPlace(used, "A2:E5", 2, 1, 4, 5);
 
   auto values = UsedValues(*book);
   // This is A2, which the file doesn't mention but the used range covers.
@@ -160,7 +175,7 @@
   EXPECT_EQ(sheets.ActiveIndex(), 1u);
   // An empty sheet's used range is A1, holding nothing.
   auto empty = sheets.Item(2).value->UsedRange();
-  EXPECT_EQ(empty.Address(), "A1:A1");
+  ExpectPlace(empty, "A1:A1", 1, 1, 1, 1);
   EXPECT_EQ(empty.Value().value.At(1, 1), Value());
 }
 
@@ -393,7 +408,7 @@
   // Corners in either order name the same cells, and cells beyond the used ones are empty.
   auto range = ws->Range("D4", "B1");
   ASSERT_TRUE(range.ok());
-  EXPECT_EQ(range.value.Address(), "B1:D4");
+  ExpectPlace(range.value, "B1:D4", 1, 2, 4, 3);
   auto values = range.value.Value();
   ASSERT_TRUE(values.ok());
   EXPECT_EQ(values.value.Rows(), 4u);
@@ -404,7 +419,10 @@
   EXPECT_EQ(values.value.At(4, 3), Value());
 
   // The whole sheet is a valid range but far too many cells to hand back at once.
-  EXPECT_EQ(ws->Range("A1", "XFD1048576").value.Value().status, Status::TooLarge);
+  auto whole = ws->Range("A1", "XFD1048576");
+  ASSERT_TRUE(whole.ok());
+  ExpectPlace(whole.value, "A1:XFD1048576", 1, 1, excel::kMaxRows, excel::kMaxColumns);
+  EXPECT_EQ(whole.value.Value().status, Status::TooLarge);
 
   // Once the workbook is closed, what was taken from it answers Closed.
   ASSERT_EQ(book->Close(), Status::Ok);
@@ -417,4 +435,54 @@
   EXPECT_EQ(book->Worksheets().Add().status, Status::Closed);
 }
 
+TEST_F(XlsxReadTest, RangesGiveTheirPlaceAsNumbers) {
+  auto book = OpenParts(MinimalWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+  ASSERT_TRUE(book);
+  auto ws = book->Worksheets().Item(1).value;
+  // Column letters count in base 26 without a zero, so the numbers are checked on both sides of Z,
+  // AZ and ZZ. The corners B4 and D1 are in order by column but not by row.
+  struct Case {
+    const char* first;
+    const char* last;
+    const char* address;
+    std::uint32_t row, column, rows, columns;
+  } cases[] = {
+      {"Z1", "AA2", "Z1:AA2", 1, 26, 2, 2},
+      {"AZ10", "BA10", "AZ10:BA10", 10, 52, 1, 2},
+      {"ZZ3", "AAA7", "ZZ3:AAA7", 3, 702, 5, 2},
+      {"XFD1048576", "XFD1048576", "XFD1048576:XFD1048576", 1048576, 16384, 1, 1},
+      {"B4", "D1", "B1:D4", 1, 2, 4, 3},
+      {"$b$1", "$D$4", "B1:D4", 1, 2, 4, 3},
+  };
+  for (const auto& c : cases) {
+    auto range = ws->Range(c.first, c.last);
+    ASSERT_TRUE(range.ok()) << c.first << ":" << c.last;
+    ExpectPlace(range.value, c.address, c.row, c.column, c.rows, c.columns);
+  }
+}
+
+// Each number is ten times its cell's column plus its row, so a value found in the array tells
+// whether the used range leads back to the right cell of the sheet.
+TEST_F(XlsxReadTest, TheUsedRangeLeadsBackToTheCellsOfItsValues) {
+  auto book = OpenParts(
+      MinimalWorkbook("<row r=\"5\"><c r=\"D5\"><v>45</v></c></row>"
+                      "<row r=\"7\"><c r=\"C7\"><v>37</v></c><c r=\"F7\"><v>67</v></c></row>"));
+  ASSERT_TRUE(book);
+  auto used = book->Worksheets().Item(1).value->UsedRange();
+  ExpectPlace(used, "C5:F7", 5, 3, 3, 4);
+  const auto values = UsedValues(*book);
+  int found = 0;
+  for (std::size_t row = 1; row <= values.Rows(); ++row) {
+    for (std::size_t column = 1; column <= values.Columns(); ++column) {
+      if (values.At(row, column).IsEmpty()) continue;
+      ++found;
+      const std::size_t sheetRow = used.Row() + row - 1;
+      const std::size_t sheetColumn = used.Column() + column - 1;
+      EXPECT_EQ(values.At(row, column),
+                Value::Number(static_cast<double>(10 * sheetColumn + sheetRow)));
+    }
+  }
+  EXPECT_EQ(found, 3);
+}
+
 }  // namespace
